The test of opening a database read-only takes write permission from B-TREE_FILE alone. Nothing in that test shows that POSTINGSFILE or TEXTFILE without write permission has the same effect, that the refusals name the right file when two files are read-only, or that the bytes of POSTINGSFILE stay as they were. Extend the read-only tests to each of these three files, to B-TREE_FILE and TEXTFILE being read-only together, and to an unchanged POSTINGSFILE. Keep the present checks for B-TREE_FILE as exact as they are. A regression for one file should not pass because another file was tested.

The present test stores one document, closes the database, hands the directory to the ordinary user and sets mode 0444 on BTREEFILE. A child process then opens the database and reports what it is told, and the parent compares that report with a text in which B-TREE_FILE is written out on every line that names a file. So the whole scenario runs for one file. If opening a read-only POSTINGSFILE or TEXTFILE went wrong, this test would still pass.

There is a second gap in what the parent compares afterwards. It keeps the earlier bytes of BTREEFILE, TEXTFILE and DOCNAMESFILE and compares them once the child is done, but it keeps nothing of POSTINGSFILE. The comment above the test promises that every change is refused with nothing written, so a stray write to the postings would break that promise unseen. Copying POSTINGSFILE beforehand and comparing it at the end closes the gap for each file that is tested.

The scenario itself is right and only the file name is fixed, so I turn the test body into a function that takes the name, and let the test call it for POSTINGSFILE, BTREEFILE and TEXTFILE. Copying the body into two more tests would repeat the child process and the long expected text, and the copies could drift apart. A loop inside the present test would also work, but it would indent the whole body for no gain. The test keeps its name, and SCOPED_TRACE puts the file into any failure message, which matters once three runs share one test.

With POSTINGSFILE, the expected report begins with "No write access on POSTINGSFILE - opening for read only", then has "POSTINGSFILE" on a line of its own, and ends with "ftindex: cannot write DIR/POSTINGSFILE: Permission denied", where DIR is the temporary directory. Under the present lines this input is never tried. With B-TREE_FILE, the text assembled from the name is, character for character, the text that stands there today, so that case loses none of its sharpness.

TEXTFILE needs separate treatment. The interface of dbopen says that its "No write access" line comes after "Creating text file...", whereas for the other two files that line stands in place of the creation lines. The exact form of that extra announcement is not what this test is about, and I would be guessing at its line ending. So for TEXTFILE I require the report to end with the expected text, and for the other two I require equality. Everything from the "No write access" line onwards is still compared exactly in all three cases, and the report is printed if the check fails.

Once any of the three files can be read-only, a further question follows: which one does a refusal name when there are several? The interface promises the first in the order POSTINGSFILE, B-TREE_FILE, TEXTFILE, both for firstReadOnly and for the message of changeable. Runs with a single read-only file can't show this, because the only candidate is always the first one.

So I add a test that makes TEXTFILE and BTREEFILE read-only together and expects "B-TREE_FILE", followed by "Error: B-TREE_FILE is open read-only - nothing changed". I list TEXTFILE first when the permissions are removed, so that the order of the chmod calls can't be mistaken for the order that decides. An implementation that reported the last read-only file would answer "TEXTFILE" here and fail, although it would pass all three single-file runs.

In that test I leave out the opening lines and the writer that refuses the database. With two unwritable files, either would depend on the order in which dbopen tries them, and I don't want to pin that here. If the database does not open at all, the child returns "not opened: " and the message, as the present scenario does, so the failure explains itself instead of escaping from the child as an exception.

Both tests need the same preparation: a stored document, a closed database, a directory handed over and some files set to 0444. I move those steps into one function that takes a list of names, which is why initializer_list is included. The chmod check stays an ASSERT_EQ. Inside a function it ends only that function and not the calling test, but the test is still marked as failed, and the name of the file is now in the message.

The comment above the scenario has to change too, since it speaks of B-TREE_FILE alone. It now describes any one of the three index files. The program itself needs no change: the new expectations follow from what the interface of the database already promises, and the tests only hold it to that for more files.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
   EXPECT_FALSE(dir.exists(std::string(BTREEFILE) + ".new"));
 }
 
+// Stores a document in `t`, closes its database and hands it to the ordinary user, who may only
+// read `files`.
+void leaveReadOnly(testing::TestDb& t, std::initializer_list<std::string> files) {
+  insertDocument(t.db(), t.document("a", "owls hunt"));
+  dbclose(t.db());
+  testing::handToOrdinaryUser(t.dir().path());
+  for (const std::string& file : files) ASSERT_EQ(::chmod(t.dir().file(file).c_str(), 0444), 0) << file;
+}
+
 // What `f` returns when run by an ordinary user, in a child process (support/ordinaryuser.h).
 std::string asOrdinaryUser(const std::function<std::string()>& f) {
   int ends[2];
@@ -95,15 +106,14 @@
   return said;
 }
 
-// Whoever opens a database whose B-TREE_FILE it can't write (the console, an ftindex::Index) may
-// read it, and every change is refused with nothing written, JOURNAL included; a program that is
-// there to change the database is refused it whole.
-TEST(DbOpen, AFileThatCanNotBeWrittenOpensTheDatabaseReadOnly) {
+// Whoever opens a database whose `file` (POSTINGSFILE, B-TREE_FILE or TEXTFILE) it can't write (the
+// console, an ftindex::Index) may read it, and every change is refused with nothing written, JOURNAL
+// included; a program that is there to change the database is refused it whole.
+void expectOpensReadOnly(const std::string& file) {
+  SCOPED_TRACE(file);
   testing::TestDb t;
-  insertDocument(t.db(), t.document("a", "owls hunt"));
-  dbclose(t.db());
-  testing::handToOrdinaryUser(t.dir().path());
-  ASSERT_EQ(::chmod(t.dir().file(BTREEFILE).c_str(), 0444), 0);
+  leaveReadOnly(t, {file});
+  const std::string postings = t.file(POSTINGSFILE);
   const std::string tree = t.file(BTREEFILE), text = t.file(TEXTFILE), names = t.file(DOCNAMESFILE);
   const std::string dir = t.dir().path();
   const std::string said = asOrdinaryUser([&] {
@@ -123,18 +133,42 @@
     raiseUnlessOk(setparms(writer, dir));
     return said + dbopen(writer, dir, {}, {}, Unwritable::Refuse).message();
   });
-  EXPECT_EQ(said, "No write access on B-TREE_FILE - opening for read only\n"
-                  "B-TREE_FILE\n"
-                  "owls found\n"
-                  "Error: B-TREE_FILE is open read-only - v not inserted\n"
-                  "Error: B-TREE_FILE is open read-only - the removal not recorded\n"
-                  "Error: B-TREE_FILE is open read-only - nothing changed\n"
-                  "no JOURNAL\n"
-                  "ftindex: cannot write " + dir + "/B-TREE_FILE: Permission denied\n");
+  const std::string expected = "No write access on " + file + " - opening for read only\n" +
+                               file + "\n"
+                               "owls found\n"
+                               "Error: " + file + " is open read-only - v not inserted\n"
+                               "Error: " + file + " is open read-only - the removal not recorded\n"
+                               "Error: " + file + " is open read-only - nothing changed\n"
+                               "no JOURNAL\n"
+                               "ftindex: cannot write " + dir + "/" + file + ": Permission denied\n";
+  if (file == TEXTFILE)  // its line comes after "Creating text file..." (db/database.h)
+    EXPECT_TRUE(said.ends_with(expected)) << said;
+  else
+    EXPECT_EQ(said, expected);
+  EXPECT_EQ(t.file(POSTINGSFILE), postings);
   EXPECT_EQ(t.file(BTREEFILE), tree);
   EXPECT_EQ(t.file(TEXTFILE), text);
   EXPECT_EQ(t.file(DOCNAMESFILE), names);
 }
 
+TEST(DbOpen, AFileThatCanNotBeWrittenOpensTheDatabaseReadOnly) {
+  for (const char* file : {POSTINGSFILE, BTREEFILE, TEXTFILE}) expectOpensReadOnly(file);
+}
+
+// A refusal names the first of POSTINGSFILE, B-TREE_FILE and TEXTFILE that can't be written.
+TEST(DbOpen, OfSeveralReadOnlyFilesTheFirstIsNamed) {
+  testing::TestDb t;
+  leaveReadOnly(t, {TEXTFILE, BTREEFILE});
+  const std::string dir = t.dir().path();
+  const std::string said = asOrdinaryUser([&] {
+    Database db;
+    const Status opened = statusOf([&] { open(db, dir); });
+    if (!opened.ok()) return "not opened: " + opened.message();
+    return std::string(firstReadOnly(db)) + "\n" + changeable(db).message();
+  });
+  EXPECT_EQ(said, "B-TREE_FILE\n"
+                  "Error: B-TREE_FILE is open read-only - nothing changed\n");
+}
+
 }  // namespace
 }  // namespace ftindex
